Some audio spool checks pass without proving what their comments claim.

- The limit case says an oversized block is refused whole, but it is only tried when the spool is already full.
- A lone odd byte is said to skip the limit, but it is written while there is still room.
- After a failed write, nothing shows that the spool is still open, or that cancelling removes the temporary file rather than the spool's destruction.

Make these checks fail if any of those behaviours breaks, so that a regression in the spool cannot pass unnoticed. The spool itself should not change.

The limit case uses a spool that holds at most 4 bytes. Its comment makes two claims that the writes do not establish. The first is that the pair which would bring the total to 6 is "refused whole". That pair arrives when 4 bytes are already kept, so there is no room for any part of it. A spool that filled the remaining room and then raised the error would behave identically here, because the remaining room is zero.

The second claim sits on the line that writes "\x09", whose comment says that not even the limit is tested. At that point bytes_written is 2 and the limit is 4. If the spool wrongly compared the raw block size with the limit, it would compute 2 + 1 = 3, find that 3 is within 4, and raise nothing. The write therefore passes whether or not the odd byte is dropped before the limit is considered. The claim only becomes testable when the spool is full, where the same mistake gives 4 + 1 = 5 and raises AudioRetentionLimitError.

For the refusal, I want a block that exceeds the limit while its first pair would still fit. With 2 bytes kept, the four bytes "\x06\x07\x08\x09" do this, since they would make 6. The header promises AudioRetentionLimitError with nothing written, so the correct state afterwards is 2 bytes counted and a temporary file of 44 + 2 = 46 bytes. A spool that kept the first pair would show 4 and 48 instead. Checking both the counter and the file size matters, because a faulty write could reach the file without being counted. The following write of "\x04\x05" then gains a second role: it shows that a refused block does not stop a smaller one from being accepted. The existing comparison of the finished file with "\x01\x02\x04\x05" confirms that nothing from the refused block reached it.

For the odd byte, I keep the existing write at 2 bytes, because it still shows that a lone byte is not counted, but I give it a comment that is true there. The write that concerns the limit goes where 4 bytes are kept, next to an empty block. Neither contains a whole sample, so both must pass without an exception and leave the counter at 4. The existing check for 48 bytes then covers the file as well. I use EXPECT_NO_THROW so that a wrong limit error is reported at the offending write, and the rest of the case still runs.

The forked child has a different weakness. After the write that fails with EFBIG, it checks that bytes_written is still 3200, calls cancel and returns 0. The spool is a local variable of that child's body, and the header says that a spool destroyed while open cancels itself. If cancel did nothing, the destructor would probably still remove the file before the child exits, and the parent would find an empty directory either way. Likewise, if the failed write had already closed the spool and deleted its file, the counter could still read 3200 and the child would still return 0.

Both questions have to be answered inside the child, while the spool is alive. Before cancel, temporary_path must hold a path and that file must exist. Immediately after cancel, the directory must be empty. I considered having the child leave with _exit straight after cancel to bypass the destructor, but that would also skip the unwinding that in_forked_child lets the body complete, and it would hide which step failed. Separate return codes, 6 and 7, match the way the child already reports its failures and tell the two apart in the parent.

The file size limit is still in force at that moment, but it restricts writing file data, not reading a directory or removing a file, so it does not disturb these checks. A filesystem exception there would make in_forked_child return 98, which also fails the comparison with 0.

Everything I now expect follows from the header's description of write, cancel and temporary_path, so the spool needs no change. The comment above the limit case has to describe the new sequence, because its present account goes straight from the odd byte to the total of 4. The case should pin down three points: refusal with room left, acceptance of blocks without samples at the limit, and removal by cancel itself.

@@ -111,15 +111,27 @@
 }
 
 // With a 4-byte limit, "\x01\x02\x03" keeps 2 bytes and drops the odd one for good, and "\x09"
-// alone keeps nothing. "\x04\x05" brings the total to 4, and the next pair would make 6, so it is
-// refused whole. The file stays 44 + 4 = 48 bytes, and the limit error is also an IOError.
+// alone keeps nothing. A 4-byte block would then make 6: it is refused whole, although its first
+// pair would still fit, and the spool goes on taking audio. "\x04\x05" brings the total to 4, and
+// the next pair would make 6 again. At the limit, an empty block and a lone odd byte still pass,
+// since neither holds a sample. The file stays 44 + 4 = 48 bytes, and the limit error is also an
+// IOError.
 TEST(AudioSpool, keeps_whole_samples_and_honours_the_limit_exactly) {
     Spooled s;
     RetainedAudioSpool spool = s.make(4);
     spool.write("\x01\x02\x03");  // the odd byte is dropped
     EXPECT_EQ(spool.bytes_written(), 2);
     spool.write("");
-    spool.write("\x09");  // nothing usable: not even the limit is tested
+    spool.write("\x09");  // a lone odd byte is not a sample
+    EXPECT_EQ(spool.bytes_written(), 2);
+
+    // There is room for the first pair of this block, but not for the whole of it: neither the
+    // count nor the file may take a part.
+    EXPECT_THROW(spool.write("\x06\x07\x08\x09"), AudioRetentionLimitError);
+    EXPECT_EQ(spool.bytes_written(), 2);
+    EXPECT_EQ(fs::file_size(*spool.temporary_path()), 46u);
+
+    // A smaller block still fits after the refusal, and fills the spool exactly.
     spool.write("\x04\x05");
     EXPECT_EQ(spool.bytes_written(), 4);
     try {
@@ -129,6 +141,11 @@
         EXPECT_EQ(std::string(error.what()), "La limite de conservation audio a été atteinte.");
         EXPECT_NE(dynamic_cast<const IOError*>(&error), nullptr);
     }
+    EXPECT_EQ(spool.bytes_written(), 4);
+    // Nothing usable: not even the limit is tested. Only a full spool can show it, since one more
+    // byte would pass the limit here if it were counted.
+    EXPECT_NO_THROW(spool.write(""));
+    EXPECT_NO_THROW(spool.write("\x09"));
     EXPECT_EQ(spool.bytes_written(), 4);
     EXPECT_EQ(fs::file_size(*spool.temporary_path()), 48u);
     const std::string path = spool.finalize();
@@ -255,7 +272,12 @@
                       if (error.code() != EFBIG) return 4;
                   }
                   if (spool.bytes_written() != 3200) return 5;
+                  // Still open: the failed write has not removed the file itself.
+                  if (!spool.temporary_path() || !fs::exists(*spool.temporary_path())) return 6;
                   spool.cancel();
+                  // Looked at here, while the spool lives: its destructor would remove the file
+                  // too, so the parent cannot tell whether cancel did.
+                  if (!entries(audio).empty()) return 7;
                   return 0;
               }),
               0);
